The reward-screen tests don't check that one kind of screen leaves the others alone. We want them to catch a request that raises another kind's flag, and a spin wheel close that also takes down an open daily reward. Either bug could block or lose a player's screen.

After the first request, the loop over `operations` checks only `m.*op.flag`, the flag of the kind just requested. If `ShowSpinWheel` also raised `isDailyRewardShowing`, that check would still pass, because it reads `isSpinWheelShowing` and nothing else. Closing has a similar gap: the test just before the base close button's section ends on a `Count<Spin>()` of 1, so it stops while the wheel is still open. `KelvoManager` keeps one flag per kind, and `ScreenDismissed` is meant to lower only the flag of the kind that closed. That separation deserves a direct check.

For opening, the table already names every flag involved, so I walk `operations` again inside the loop and compare each row's flag with the expected state. The expectation has to be `other.flag == op.flag` and not a comparison of rows, because both `ShowRewardScreen` overloads raise `isRewardScreenShowing`. In the faulty `ShowSpinWheel` example, the `ShowDailyReward` row now compares true with false and fails with that row's name in the message. With correct code, the same row compares false with false and passes. The check runs before any frame and before the second request, so it sees only what the first call did.

For closing, I prefer a separate test to more steps in the table loop, since the loop handles one screen at a time and this case needs two open together. The new test opens the daily reward and then the wheel, and closes the wheel first. The wheel is probably drawn on top because it is opened last, so its button should be free to press in that order. After the wheel closes, its callback count is 1 and its flag is down, while the daily reward still has its flag up, one controller present and a callback count of 0.

The test then closes the daily reward as well. This shows that the surviving screen still works, and that its callback runs once, at its own close. The wheel's count must still be 1 at the end, so a callback that runs again when the other screen closes is caught too. I leave out the reverse closing order, because I would first have to check whether a click can reach a button under another screen.

@@ -52,6 +52,9 @@
     int called = 0, refused = 0;
     op.show(m, [&] { ++called; });
     EXPECT_TRUE(m.*op.flag);
+    // Rows are compared by flag, as the two ShowRewardScreen rows go up together.
+    for (const Operation& other : operations)
+      EXPECT_EQ(m.*other.flag, other.flag == op.flag) << "the flag of " << other.name;
     // No frame has run since the first request, so the flag has to go up within the call itself
     // for this one to be refused.
     op.show(m, [&] { ++refused; });
@@ -89,6 +92,26 @@
   EXPECT_TRUE(manager()->isSpinWheelShowing);
   EXPECT_EQ(Count<Daily>(), 1u);
   EXPECT_EQ(Count<Spin>(), 1u);
+}
+
+TEST_F(RewardsTest, ClosingTheSpinWheelLeavesTheDailyRewardShowing) {
+  int dailyClosed = 0, spinClosed = 0;
+  manager()->ShowDailyReward([&] { ++dailyClosed; });
+  manager()->ShowSpinWheel([&] { ++spinClosed; });
+  world.RunSeconds(0.5f);
+  // The wheel was opened last, so it is the one to close first.
+  ASSERT_TRUE(engine::ui::ClickButton("SpinWheel/Content/Animating/Close"));
+  world.RunSeconds(1.f);
+  EXPECT_EQ(spinClosed, 1);
+  EXPECT_FALSE(manager()->isSpinWheelShowing);
+  EXPECT_EQ(dailyClosed, 0);
+  EXPECT_TRUE(manager()->isDailyRewardShowing);
+  EXPECT_EQ(Count<Daily>(), 1u);
+  // The screen left behind still closes, and calls back for itself alone.
+  ASSERT_TRUE(engine::ui::ClickButton("DailyReward/Content/Animating/Close"));
+  world.RunSeconds(1.f);
+  EXPECT_EQ(dailyClosed, 1);
+  EXPECT_EQ(spinClosed, 1);
 }
 
 // The base screen's close button, on screens with a panel: on the panel's top-right corner, on
